The configuration built for a simulated UVC device takes no account of the device's speed. At 5000 Mbit/s and above, the device descriptor announces USB 3, but the configuration still has a 512-byte bulk endpoint, no SuperSpeed endpoint companion descriptors, and a bMaxPower of 250, which at that speed means 2000 mA. Below 480 Mbit/s the bulk endpoint also claims 512 bytes, more than full speed allows. Make the endpoints and power value match the simulated speed, so that the device resembles real hardware. A 480 Mbit/s device must keep its present bytes.

deviceDescriptor already distinguishes two generations of USB. From speedMbps 5000 up, it writes 0x0320 as the USB version and 9 as the packet size exponent of endpoint 0. Below that, it writes 0x0200 and 64. The configuration makes no such distinction: its power byte and both of its endpoint descriptors are constants that suit a 480 Mbit/s device. A simulated SuperSpeed device therefore says USB 3 in one descriptor and describes a USB 2 device in the other.

Three things are wrong at SuperSpeed. A bulk endpoint there must have a maximum packet size of 1024, but the code always writes 512. Every endpoint descriptor other than that of endpoint 0 must be followed directly by a SuperSpeed endpoint companion of 6 bytes with type 0x30, and none is written. Finally, bMaxPower counts units of 8 mA instead of 2 mA, so the constant 250 changes from 500 mA to 2000 mA, well above the 900 mA that a SuperSpeed port normally supplies.

The lower end has a smaller version of the same fault. With speedMbps at 12, the streaming endpoint still claims 512 bytes, while a full-speed bulk endpoint may have at most 64. The cause is the same constant, so I want to settle the bulk size for all three speed classes together: 1024 from 5000 up, 512 from 480 up, and 64 below. The interrupt endpoint's 16 bytes are legal in all three classes and can stay.

The existing comment in deviceDescriptor warns that its two speed tests must agree. Copying the comparison with 5000 into the configuration as well would make that harder to guarantee. I prefer one small predicate, isSuperSpeed, used wherever the descriptor form depends on USB 3. deviceDescriptor gets the same values from it as before, because the predicate makes the same comparison, and its comment no longer has to ask the reader to keep two tests in step.

For the endpoints, I could add an if after each of the two places that write one. The companion's position matters, though: it has to come immediately after its endpoint descriptor. In the control interface, a class-specific endpoint descriptor of type 0x25 follows the interrupt endpoint, so a companion appended after that one would be misplaced. A helper, putEndpoint, that writes the endpoint and its companion as a unit makes that mistake impossible and also serves the bulk endpoint.

The companion's last field, wBytesPerInterval, differs between the two endpoint types. For a periodic endpoint it gives the bytes moved in each service interval, which for the interrupt endpoint is one packet of 16 bytes. For a bulk endpoint the field is reserved and must be 0. The helper can tell them apart by the transfer type in the low two bits of the attributes, where 3 means interrupt. The burst and attribute bytes are 0, meaning one packet per burst and no bulk streams.

Take speedMbps 5000. Today the interrupt endpoint is 07 05 83 03 10 00 08, followed at once by 05 25 03 10 00. With the new code, 06 30 00 00 10 00 stands between them. The bulk endpoint is 07 05 81 02 00 02 00 today and becomes 07 05 81 02 00 04 00 06 30 00 00 00 00. The power byte goes from 250 to 62, which is 496 mA, the nearest value in 8 mA steps that does not exceed 500 mA.

At speedMbps 480, the default of SimDeviceDescription, the power byte stays 250, the bulk size stays 512, and no companion is written, so the bytes are the same as now. At 12, only the two size bytes of the bulk endpoint differ: 00 02 becomes 40 00. The power byte is chosen before the branch on hasVideoControl, so a SuperSpeed device with only the vendor-specific interface gets the corrected value too. A description with a rawConfiguration still replaces the built descriptors, so malformed blobs are not affected.

The total length of the configuration needs no separate adjustment, because it is taken from out.size() after the last append and so includes the 12 companion bytes. The control interface's own block does get a descriptor of type 0x30. parseVideoControlUnits probably skips it by its length, as it must already do with the 0x05 and 0x25 descriptors there, but that still has to be checked. The unit list of a SuperSpeed device should come out the same as that of a 480 Mbit/s device with the same description.

A test should build one description at 12, 480, 5000 and 10000 and walk the configuration by descriptor length. It should check the bulk packet size and the power byte, and that a companion directly follows both endpoints from 5000 up and is absent below. It should also pin wBytesPerInterval at 16 and 0, compare the stored total length with the buffer size, and compare the 480 output with the present bytes. The values 479, 480, 4999 and 5000 are worth including because they lie on either side of the two thresholds.

@@ -24,6 +24,39 @@
     // The low half goes first, so 48000000 (0x02DC6C00) comes out as 00 6C DC 02.
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Whether the descriptors take their USB 3 form. Both the device descriptor and the configuration
+// ask here, so that they describe the same generation of USB.
+bool isSuperSpeed(const SimDeviceDescription &d)
+{
+    return d.speedMbps >= 5000;
+}
+
+// The packet size of a bulk endpoint: fixed at 1024 for SuperSpeed and at 512 for high speed,
+// and 64 at most for full speed.
+unsigned bulkPacketSize(const SimDeviceDescription &d)
+{
+    if (isSuperSpeed(d))
+        return 1024;
+    return d.speedMbps >= 480 ? 512 : 64;
+}
+
+// Writes an endpoint descriptor and, for SuperSpeed, its companion. The companion has to follow
+// the endpoint directly, before any class-specific endpoint descriptor.
+void putEndpoint(std::vector<std::uint8_t> &out, const SimDeviceDescription &d, std::uint8_t address,
+                 std::uint8_t attributes, unsigned maxPacketSize, std::uint8_t interval)
+{
+    out.insert(out.end(), {7, 0x05, address, attributes});
+    put16(out, maxPacketSize);
+    out.push_back(interval);
+    if (!isSuperSpeed(d))
+        return;
+    // One packet per burst and no streams. wBytesPerInterval is for periodic endpoints; a bulk
+    // endpoint has to leave it 0.
+    const bool interrupt = (attributes & 0x03) == 0x03;
+    out.insert(out.end(), {6, 0x30, 0, 0});
+    put16(out, interrupt ? maxPacketSize : 0);
 }
 
 std::uint8_t freeOutputTerminalId(const SimDeviceDescription &d)
@@ -47,11 +80,12 @@
 std::vector<std::uint8_t> SimDescriptorBuilder::deviceDescriptor(const SimDeviceDescription &d)
 {
     std::vector<std::uint8_t> out{18, 0x01};
-    // The speed test is repeated for the packet size below, and the two must agree: from USB 3 on
-    // that byte is an exponent (9 means 2^9 = 512 bytes), while before it is the size itself, 64.
-    put16(out, d.speedMbps >= 5000 ? 0x0320 : 0x0200);
-    // Miscellaneous class with interface association, as UVC devices declare.
-    out.insert(out.end(), {0xEF, 0x02, 0x01, static_cast<std::uint8_t>(d.speedMbps >= 5000 ? 9 : 64)});
+    const bool superSpeed = isSuperSpeed(d);
+    put16(out, superSpeed ? 0x0320 : 0x0200);
+    // Miscellaneous class with interface association, as UVC devices declare. The packet size of
+    // endpoint 0 comes last: from USB 3 on that byte is an exponent (9 means 2^9 = 512 bytes),
+    // while before it is the size itself, 64.
+    out.insert(out.end(), {0xEF, 0x02, 0x01, static_cast<std::uint8_t>(superSpeed ? 9 : 64)});
     put16(out, d.vendorId);
     put16(out, d.productId);
     put16(out, d.bcdDevice);
@@ -73,7 +107,10 @@
 
     // Bytes 2 and 3 (total length) and byte 4 (interface count) are placeholders that each path
     // below fills in before returning.
-    std::vector<std::uint8_t> out{9, 0x02, 0, 0, 0, 1, 0, 0x80, 250};
+    // The last byte, bMaxPower, counts units of 2 mA before USB 3 and of 8 mA from there on: 250
+    // stands for 500 mA and 62 for 496 mA.
+    const auto maxPower = static_cast<std::uint8_t>(isSuperSpeed(d) ? 62 : 250);
+    std::vector<std::uint8_t> out{9, 0x02, 0, 0, 0, 1, 0, 0x80, maxPower};
     if (!d.hasVideoControl) {
         // A vendor-specific interface only.
         out.insert(out.end(), {9, 0x04, 0, 0, 0, 0xFF, 0, 0, 0});
@@ -151,16 +188,14 @@
     header.push_back(1); // baInterfaceNr(1)
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), units.begin(), units.end());
-    out.insert(out.end(), {7, 0x05, 0x83, 0x03, 16, 0, 8}); // interrupt endpoint
-    out.insert(out.end(), {5, 0x25, 0x03, 16, 0});         // CS endpoint
+    putEndpoint(out, d, 0x83, 0x03, 16, 8);        // interrupt endpoint
+    out.insert(out.end(), {5, 0x25, 0x03, 16, 0}); // CS endpoint
 
     // Streaming interface, alternate 0, with an input header and no formats.
     out.insert(out.end(), {9, 0x04, 1, 0, 1, 0x0E, 0x02, 0x00, 0});
     // The header's own 13 bytes are also its total length, as no format descriptors follow it.
     out.insert(out.end(), {13, 0x24, 0x01, 0, 13, 0, 0x81, 0, outputId, 0, 0, 0, 0});
-    out.insert(out.end(), {7, 0x05, 0x81, 0x02});
-    put16(out, 512);
-    out.push_back(0);
+    putEndpoint(out, d, 0x81, 0x02, bulkPacketSize(d), 0); // bulk endpoint
 
     // The length covers the whole configuration, so it can be set only after the last append.
     out[2] = static_cast<std::uint8_t>(out.size() & 0xff);
